The batch front end lets a caller set in advance the answer for a question box with a given title, but message boxes ignore it: yes/no questions always get No and other boxes always get OK. A box should get the answer set for its title when it has a button for that answer. Otherwise it should get today's answer, so that unattended runs can take the other branch.

At the end of Message, the result depends on the button set alone. Anything other than kYesNo or kYesNoCancel returns ui::Answer::OK, and those two return ui::Answer::No. The class already has an Answer(title, answer) setter that stores into answers_, and its declaration promises that a question box with this title gets that answer, with No as the default. The code that picks the result never looks at answers_, so setting an answer has no effect on the box, and whoever set Yes is not told that it was ignored.

The direct fix is to look the title up in answers_ before the fixed rule applies. The map is declared with std::less<>, so find accepts the std::string_view title without building a string. Returning whatever the map holds would be too simple, though. A title is not tied to one button set, so a question and a plain notice can share one. A notice with only an OK button would then return Yes, which its caller has no reason to expect. I therefore add a small helper, Offers, which says whether a button set has the button for an answer, and I use the stored answer only when it does.

Take a box titled "Replace" with style 36, which is kYesNo plus kQuestion, after Answer("Replace", ui::Answer::Yes). Today Buttons gives 4 and the result is No. With the lookup, Offers accepts Yes for kYesNo and the result is Yes. Now take a box with the same title and style 64, an information notice whose button set is 0. It returns OK today and still does, because Offers accepts only OK there and the code falls through to the existing rule.

kOkCancel is worth covering too. Such a box always gets OK at present, so a batch run has no way to decline it, whereas a stored Cancel now comes back as Cancel. For kYesNoCancel every answer except OK is valid, so a stored OK still ends in No. Button sets without a named constant go to the default case and keep returning OK. I prefer falling back to failing on an answer that does not fit, because the front end must not stop a run over a box, and the fallback is what callers get now. The lookup comes after the line has been written to err_, held or left out, so it affects only the returned value. A title with no stored answer takes the same path as before.

A test should set Yes for a title and expect Yes from a kYesNo box, and No from a kYesNo box with another title. It should also expect OK from a kOk box that shares the title with the stored Yes. Two more cases complete it: Cancel set for a kOkCancel box returns Cancel, and OK set for a kYesNoCancel box returns No.

@@ -39,6 +39,20 @@
     {"Output Summary", "Summary completed"},
 };
 
+// Whether a box with this button set has the button for the answer.
+bool Offers(int buttons, ui::Answer answer) {
+  switch (buttons) {
+    case ui::style::kYesNo:
+      return answer == ui::Answer::Yes || answer == ui::Answer::No;
+    case ui::style::kYesNoCancel:
+      return answer != ui::Answer::OK;
+    case ui::style::kOkCancel:
+      return answer == ui::Answer::OK || answer == ui::Answer::Cancel;
+    default:
+      return answer == ui::Answer::OK;
+  }
+}
+
 }  // namespace
 
 bool IsNote(std::string_view title, std::string_view text, int style) {
@@ -66,7 +80,11 @@
     err_ << line;
   }
   int buttons = ui::style::Buttons(style);
-  // Yes/No questions get No; every other box gets OK.
+  // The answer set for this title counts only if the box has a button for it: a question and a
+  // plain notice may share a title, and the notice must still get OK.
+  const auto preset = answers_.find(title);
+  if (preset != answers_.end() && Offers(buttons, preset->second)) return preset->second;
+  // Otherwise Yes/No questions get No; every other box gets OK.
   if (buttons != ui::style::kYesNo && buttons != ui::style::kYesNoCancel) return ui::Answer::OK;
   return ui::Answer::No;
 }
